The slow-lookup test in the reachability tests blocks its fake lookup with no limit and releases it only in its last lines. If resolving ever waits for the lookup, the test hangs instead of failing, and an assertion that ends the test early leaves the lookup blocked for good. Such a regression should show up as a failed check, and the lookup should be released however the test ends.

The fake lookup waits on `latch->released` until `isReleased` becomes true, and the wait has no time limit. The only code that sets `isReleased` is the block at the very end of the test, after the last call to `HostResolver::resolve`. The lookup therefore ends only if the test body reaches its last lines, and two kinds of failure prevent that.

The first is the regression this test is meant to catch. Suppose the resolver waits for its lookup instead of giving up after the 50 ms time-out. The caller then waits for a release that only the caller itself can perform, later in the same function. `EXPECT_LT(waited, std::chrono::seconds(1))` is never evaluated, so the run stalls without naming a failed check. The second is `ASSERT_TRUE(flags)`: if `flags` holds no value, the macro returns from the test at once, the release block is skipped, and `isReleased` stays false. Any lookup thread already waiting then stays blocked until the process exits.

For the first failure I give the wait a limit of its own by using `wait_for` with five seconds. This is a hundred times the 50 ms time-out, so a correct resolver still gives up long before the lookup does. It is also well above the one-second limit on `waited`, so a caller that is held until the lookup ends clearly fails that check. With such a resolver, the present wait never returns, whereas the new one returns after about five seconds and the comparison with one second fails. The later `resolve("slow.test")` can cost another five seconds in that case, which is acceptable for a test that is already failing.

The limit alone would still let a lookup linger for up to five seconds after an early return. Moving the release above the assertion would not work either, because `resolve("slow.test")` must still meet a blocked lookup. I therefore move the release into a member function of `Latch` and call it from the destructor of a small local object. If `flags` is empty, the present code leaves `isReleased` false; with the new code the destructor sets it to true as the function returns. On the passing path the release still comes after the last check, so both lookups stay blocked while the checks run.

The flag must still be set under the lock before `notify_all`, because a lookup thread may start waiting only after the release, and the predicate then has to see true straight away. The latch also has to remain a `shared_ptr` captured by the lookup, since the threads outlive the test. The existing expectations already pin down the behaviour: empty flags, a wait under one second, and no result from `resolve`. None of them needs to change, and `<chrono>` is probably included already, since the test uses `std::chrono::seconds`.

@@ -132,12 +132,30 @@
         std::mutex lock;
         std::condition_variable released;
         bool isReleased = false;
+
+        void release()
+        {
+            {
+                // The flag is set under the lock before notifying, so a lookup that only starts
+                // waiting later still sees it and returns.
+                std::lock_guard guard(lock);
+                isReleased = true;
+            }
+            released.notify_all();
+        }
     };
     auto latch = std::make_shared<Latch>();
-    // The lookup blocks until it is released, far beyond the time-out.
+    // Releases the lookups however the test ends, a failed ASSERT included.
+    struct ReleaseAtExit {
+        std::shared_ptr<Latch> latch;
+        ~ReleaseAtExit() { latch->release(); }
+    };
+    ReleaseAtExit releaseAtExit { latch };
+    // The lookup blocks until it is released, far beyond the time-out. It gives up by itself after
+    // five seconds, so a resolver that waits for it fails the checks below instead of hanging.
     HostResolver::setLookup([latch](const std::string&) {
         std::unique_lock guard(latch->lock);
-        latch->released.wait(guard, [&] { return latch->isReleased; });
+        latch->released.wait_for(guard, std::chrono::seconds(5), [&] { return latch->isReleased; });
         return std::vector<IPAddress> { *IPAddress::fromText("127.0.0.1") };
     });
     // 50 ms, so the wait measured below stays well under a second.
@@ -150,15 +168,9 @@
     ASSERT_TRUE(flags);
     // A lookup that times out gives readable empty flags, and resolve itself gives no result.
     EXPECT_EQ(*flags, ReachabilityFlags());
+    // A caller held until the lookup gives up would have waited about five seconds.
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_FALSE(HostResolver::resolve("slow.test"));
-    {
-        // The flag is set under the lock before notifying, so a lookup that only starts waiting
-        // later still sees it and returns.
-        std::lock_guard guard(latch->lock);
-        latch->isReleased = true;
-    }
-    latch->released.notify_all();
 }
 
 TEST_F(ReachabilityTest, TheSystemLookupAnswersNumericNamesWithoutTheNetwork)
